Full float32 attention offers its tasks to both pool threads however small the input is. Causal attention already keeps little work in one range, because waking the helper costs more than it saves. A decoder step with one query against a short clip's keys should get the same treatment in full attention. Results and the handling of larger inputs must stay as they are.

The full attention in float32 calls `parallelFor` over `heads * blocks` tasks with a grain of 1, so the pool may hand out every task separately, whatever the task costs. The causal attention is more careful. It compares `pairs * keys`, the number of scores, with `whisperParallelItems / 4`, and below that it uses a grain of `pairs`, which leaves a single range. `whisperParallelItems` is 16384, so the limit is 4096 scores. The session uses full attention for the decoder's cross-attention, where `queries` is the number of rows in the step, so a step can bring very few queries. If the clip is short as well, each task is tiny and waking the helper probably costs more than its share of the work.

I want both functions to follow one rule, so I move the comparison into `whisperAttentionGrain`, which takes the task count and the number of scores. The causal attention passes `pairs` and `pairs * keys`, which gives exactly the grain it computes today. The full attention passes `heads * blocks` and `heads * queries * keys`. Comparing the task count alone would not work, because one task can hold a single query or a whole block of them. A grain that grows gradually with the task size is another possibility, but it would cut mid-sized inputs into different ranges, and I have no reason to touch those.

Take 8 heads, 1 query and 100 keys. There is one block, so there are 8 tasks and 800 scores. Today the grain is 1, and the 8 tasks can be split between two threads. With the new rule 800 is below 4096, the grain becomes 8, and the calling thread runs the one range. With 1500 keys instead, the same step has 12000 scores and the grain stays 1. The limit itself counts as enough work: 512 keys give 4096 scores and a grain of 1, while 511 keys give 4088 and a grain of 8.

The results should not move. Each task still covers the same head and the same block of queries, and only the grouping of tasks into ranges differs. One range may now contain several blocks, for example 2 heads with 40 queries and 50 keys, which make 4 tasks and 4000 scores. The loop from `firstTask` to `lastTask` already handles that, since it derives `head` and `first` from each task number. I compute the score count in `std::int64_t`, so the product cannot overflow an `int` for long inputs. The scratch size does not depend on the grain, so callers have nothing to adjust.

A test should compare `out` and the copied `headScores` with a directly computed reference just below and exactly at 4096 scores, and include a small case with more than one block per head. The causal attention should give the same output as before on both sides of the limit. Which thread runs a range does not show in the output, so the grain rule itself is best checked by reading it.

@@ -55,6 +55,19 @@
     return std::max(std::size_t(blockRows) * keys, std::size_t(dHead));
 }
 
+// Scores an attention must compute, over all its heads, before a second thread pays off. It is below
+// whisperParallelItems because each score stands for a dot product and a scaled addition of dHead
+// floats.
+constexpr std::int64_t whisperAttentionParallelScores = whisperParallelItems / 4;
+
+// The grain for an attention's tasks. With little work it covers all of them, which keeps them in one
+// range on the calling thread; otherwise each task can be handed out alone. 8 heads with one query
+// make 800 scores against 100 keys, so one range, and 12000 against 1500 keys, so single tasks.
+std::int64_t whisperAttentionGrain(std::int64_t tasks, std::int64_t scores)
+{
+    return scores >= whisperAttentionParallelScores ? 1 : tasks;
+}
+
 } // namespace
 
 void whisperLayerNorm(const float* x, int rows, int width, const WhisperLayerNorm& norm, float* y)
@@ -94,7 +107,11 @@
     // is then head 1, queries 32 to 63. `queries` must be at least 1, as it bounds the divisor.
     const int blocks = (queries + blockRows - 1) / blockRows;
     // Each task is one head and one block of queries; the products inside run on their task's thread.
-    WhisperComputePool::parallelFor(heads * blocks, 1, [&](std::int64_t firstTask, std::int64_t lastTask, int thread) {
+    const std::int64_t tasks = std::int64_t(heads) * blocks;
+    // Counted in scores and not in tasks, as a block may hold a single query: a decoder step over a
+    // short clip is too little work to wake the other thread for.
+    const std::int64_t grain = whisperAttentionGrain(tasks, std::int64_t(heads) * queries * keys);
+    WhisperComputePool::parallelFor(tasks, grain, [&](std::int64_t firstTask, std::int64_t lastTask, int thread) {
         for (std::int64_t task = firstTask; task < lastTask; ++task) {
             const int head = int(task / blocks);
             const int first = int(task % blocks) * blockRows;
@@ -127,9 +144,8 @@
     const float scale = 1.0f / std::sqrt(static_cast<float>(dHead));
     const int keys = start + queries;
     const std::int64_t pairs = std::int64_t(heads) * queries;
-    // With little work the grain covers all pairs, which keeps them in one range; otherwise each
-    // pair can be handed out alone.
-    const std::int64_t grain = pairs * keys >= whisperParallelItems / 4 ? 1 : pairs;
+    // Counts every key for every query, though the earlier queries see fewer of them.
+    const std::int64_t grain = whisperAttentionGrain(pairs, pairs * keys);
     WhisperComputePool::parallelFor(pairs, grain, [&](std::int64_t firstPair, std::int64_t lastPair, int) {
         for (std::int64_t pair = firstPair; pair < lastPair; ++pair) {
             const int head = int(pair / queries);
